The scripted steps that wait for the transfer window to open and for its list to fill are tried again and again. Each try searches for the same window or list more than once, and reading the rows repeats the search for every row. Please make a single try cheap, however many rows the list holds, without changing what the steps wait for or the row texts they get.

Rows runs inside waiting steps, so its cost is paid on every attempt until the step is satisfied. Today the loop condition calls List() twice, once for IsVisible and once for GetCount, and the body calls it again for GetItemAt. List() is not a stored pointer: it calls Control with the name bank_transfer_list and so searches by name each time. Control probably also finds the dialog's window first, which makes each call a search over the thread's windows followed by one over the control tree.

The number of searches therefore grows with the list. For a visible list of n rows the condition is evaluated n + 1 times and the body n times, which gives 3n + 2 calls of List(). Two rows cost 8 searches and eight rows cost 26, all of which give the same pointer. With the list looked up once at the top, both cases cost one search. A visible but empty list goes from two searches to one, and a hidden list stays at one and still gives an empty result.

Ready has a smaller form of the same waste. It calls Window() for the null test and then Control, which probably calls Window() again before it looks for y2q_bankcombo. DialogProbe::FindControl takes the paint manager as its first argument, so I can pass it the window that the null test has just accepted. While no window exists, an attempt still makes one search and answers false. Once the window exists, an attempt makes one window search and one control search. The combo is still used without a null check, as it is now.

I could go further and keep the list or window pointer from one attempt to the next, but I don't want that. The controls belong to a dialog that opens and closes with each script, so a kept pointer could outlive them. A pointer that lives for one call has no such problem: the loop only reads controls and copies texts on the UI thread, and nothing in it runs a message loop, so the list should not be hidden, refilled or destroyed halfway through. For the same reason it is safe to read the visibility and the count once, before the loop.

Since the row count is then known in advance, I also reserve the outer vector, reserve the six texts of each row, and move each finished row into the result instead of copying it. That saves one copy of six strings per row, a smaller gain than the searches but on the same path. The results must stay as they are: rows in list order, six texts in each, and none for a hidden list. These helpers only serve tests, so I see no need for a test of their own. Any test that waits for rows and compares their texts already pins that behaviour, and no caller has to change.

@@ -312,15 +312,25 @@
     static CListUI* List() { return static_cast<CListUI*>(Control(L"bank_transfer_list")); }
     static std::vector<std::vector<std::wstring>> Rows() {
         std::vector<std::vector<std::wstring>> rows;
+        // Looked up once per call: each List() is a search by name, and the waiting steps call this
+        // at every attempt. No message is dispatched below, so the list cannot change meanwhile.
+        CListUI* list = List();
         // A hidden list counts as having no rows, so a step that waits for rows also waits for the
         // list to appear.
-        for (int i = 0; List()->IsVisible() && i < List()->GetCount(); ++i) {
-            auto* row = static_cast<CListTextElementUI*>(List()->GetItemAt(i));
+        if (!list->IsVisible()) {
+            return rows;
+        }
+        constexpr int kColumns = 6;
+        const int count = list->GetCount();
+        rows.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            auto* row = static_cast<CListTextElementUI*>(list->GetItemAt(i));
             std::vector<std::wstring> texts;
-            for (int column = 0; column < 6; ++column) {
+            texts.reserve(kColumns);
+            for (int column = 0; column < kColumns; ++column) {
                 texts.push_back(row->GetText(column));
             }
-            rows.push_back(texts);
+            rows.push_back(std::move(texts));
         }
         return rows;
     }
@@ -328,7 +338,16 @@
     // The first step of each script: false until the window exists and its bank combo has an
     // entry. The null test comes first because the control is looked up inside that window.
     static Step Ready() {
-        return [] { return Window() != nullptr && static_cast<CComboUI*>(Control(L"y2q_bankcombo"))->GetCount() > 0; };
+        return [] {
+            // The window found for the null test also serves the search for the combo, so an attempt
+            // looks for the window once.
+            CPaintManagerUI* window = Window();
+            if (window == nullptr) {
+                return false;
+            }
+            auto* banks = static_cast<CComboUI*>(DialogProbe::FindControl(window, L"y2q_bankcombo"));
+            return banks->GetCount() > 0;
+        };
     }
     // Wraps an action that needs no waiting: it runs once and the step is done, whatever came of
     // it.
